When ICaptureGraphBuilder2::RenderStream is given an intermediate filter and then fails at the sink or the video renderer, the graph stays half built: the source remains connected to the intermediate, and a decoder added for that link remains too. The source output is then no longer free, so a retry with another sink cannot start from it. A failed RenderStream should leave the graph's filters and connections as it found them, so that the caller can try again. Connections that existed before the call must survive, error codes stay as they are, and successful calls behave as today.

RenderStream builds its chain one link at a time. With an intermediate, it first calls graph->Connect from the source output to the intermediate's input, then looks for a free output on the intermediate, and finally connects that output to the sink or hands it to graph->Render. Each step returns as soon as it fails, and none of those returns looks back at what an earlier step has already done.

So three failures after the first link leave something behind. The intermediate may have no free output although a sink was given, which is the E_FAIL half of `sink ? E_FAIL : S_OK`. The sink may have no free input, which also returns E_FAIL. Or the last Connect or Render may fail, and its code is returned directly. In all three cases the source is already connected to the intermediate, and the caller only gets an error code.

The leftover link matters because of how the next call begins. The chain starts at the first unconnected output that matches the category and type, as the comment above the FindPin call says. After a half-finished attempt, the output that matched the first time has a peer, so it no longer qualifies.

Take a source with one matching output, an intermediate that accepts its type, and a sink that refuses what the intermediate offers, say with VFW_E_TYPE_NOT_ACCEPTED. Today the first call returns that code and leaves the source and the intermediate connected. A second call with a sink that would work finds no free source output and returns E_FAIL, so a correct request fails for a reason unrelated to its arguments. With the undo in place, the first call returns the same VFW_E_TYPE_NOT_ACCEPTED, both pins are free again, and the second call starts from the same output as the first and can succeed.

The second example involves a decoder. IGraphBuilder::Connect is documented to insert an MJPEG decoder when the output is compressed and the input does not take it. Suppose the graph holds a source and an intermediate, no sink is given, the first link needs the decoder, and the renderer step then fails. Today the graph ends up with three filters, the third being a decoder the caller never asked for and has no pointer to. Afterwards it should hold two filters again, with no connections between them.

The narrow fix would be to remember the two pins of the first link and unlink them by hand. That does not quite work, because with a decoder in between the source's peer is not the intermediate's input. The builder would have to follow the peer, notice that it belongs to a different filter, and conclude that Connect had inserted it. That puts knowledge about Connect's internals into the builder, and it breaks quietly if Connect ever inserts something else. I prefer to compare the graph with its earlier state, since EnumFilters and ConnectedTo already give me everything I need.

That leads to a small scope class, GraphRollback. Its constructor records the filters in the graph and the pins that report a peer. If it is not told to keep the result, its destructor removes every filter that was not in the first list and disconnects every pin that was not in the second. Because this happens in the destructor, the plain `return E_FAIL` for a sink without a free input is covered without being touched, and so is any early return somebody adds later.

Success has to be stated explicitly, and I want that to be hard to forget at the return statements. Finish takes the HRESULT, keeps the changes when SUCCEEDED holds, and returns the same value. The three returns that can succeed pass through it, so the codes reach the caller unchanged. An intermediate without a free output and without a sink still answers S_OK and keeps its link. Testing SUCCEEDED rather than comparing with S_OK means that a success code other than S_OK also keeps the stream.

The order inside the destructor matters. Added filters go first, because RemoveFilter is documented to disconnect the filter's pins before removing it. The graph's own implementation probably clears the far side as well, but I do not need to rely on that: the second pass reads the connected pins afresh and disconnects whatever is still connected and was not connected before. A direct link between two filters that were already in the graph is handled by that second pass alone.

I record pins rather than pairs of pins because IPin::Disconnect breaks only its own side of a connection. Both ends of a new link appear separately in the connected list, so both get their own graph->Disconnect. It also means that a connection made before the call, for instance a preview branch on another output of the same source, is found in the recorded list and left alone, even if only one side of it still reports a peer.

The object is created before the starting pin is looked up, although nothing is connected at that point. A failure there costs two walks over the graph that find no difference, and in exchange every later return in the function lies inside its scope. Both walks are linear in the filters and pins, and the lookups are linear searches through short vectors. A capture graph has a handful of filters, so I see no reason for anything cleverer. std::find does need `<algorithm>`, so I include it.

The undo depends on the graph being stopped, since Disconnect is documented to answer VFW_E_NOT_STOPPED while running, and RemoveFilter likewise. That should be harmless, because connecting a running graph is probably refused in the same way, and then there is nothing to undo. The comparison also assumes that a filter returns the same IPin pointer each time it is enumerated. BaseFilter keeps its pins for its own lifetime, so our filters satisfy this. A foreign filter that creates new pin objects on every enumeration would have to be checked separately.

On the caller's side, the capture code asks RenderStream for PIN_CATEGORY_STILL and has its own use of EnumFilters, RemoveFilter and Disconnect. It probably uses those calls for teardown, and they should cope with a graph that has less in it after a failure. That is still worth checking. The only difference a caller can observe is that a failed call no longer leaves links or an extra decoder behind.

A test should pin down the state of the graph as well as the return value. After a failure at the sink, ConnectedTo on the source output and on the intermediate's input should answer VFW_E_NOT_CONNECTED, and a second RenderStream with a suitable sink should return S_OK. A compressed source should show the same number of filters from EnumFilters before and after the failure. A further case should connect another pair of filters first and check that this link survives the failed call, and a successful call with an intermediate should still leave its connections in place.

@@ -5,11 +5,14 @@
  * an output by adding a video renderer. Running and stopping follow the connection topology:
  * filters with no connected input count as sources, which start after the rest and stop before the
  * rest. The builder finds pins by direction, category and major type, then chains a source, an
- * optional intermediate and an optional sink through the graph's Connect or Render.
+ * optional intermediate and an optional sink through the graph's Connect or Render. When a later
+ * link of that chain fails, the earlier ones are undone, so a failed call leaves the filters and
+ * connections of the graph as they were.
  */
 #include "platform/media/FilterBase.h"
 #include "platform/media/StockFilters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -423,6 +426,73 @@
     return nullptr;
 }
 
+// The filters of a graph in the order they were added. Attach adopts the reference that Next added
+// for each one. A null graph or a failed enumeration gives an empty list.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph) {
+    std::vector<ComPtr<IBaseFilter>> result;
+    ComPtr<IEnumFilters> filters;
+    if (!graph || FAILED(graph->EnumFilters(filters.put())))
+        return result;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK)
+        result.push_back(ComPtr<IBaseFilter>::Attach(filter));
+    return result;
+}
+
+// Every pin in the graph that reports a peer. The two ends of a connection are listed separately,
+// because a pin's Disconnect clears only its own side.
+std::vector<ComPtr<IPin>> ConnectedPinsOf(IFilterGraph* graph) {
+    std::vector<ComPtr<IPin>> result;
+    for (const auto& filter : FiltersOf(graph)) {
+        for (const auto& pin : PinsOf(filter.get())) {
+            ComPtr<IPin> peer;
+            if (SUCCEEDED(pin->ConnectedTo(peer.put())))
+                result.push_back(pin);
+        }
+    }
+    return result;
+}
+
+// Records the filters and connected pins of a graph, and on destruction takes out whatever has been
+// added since, unless Finish was given a success code. Connections that existed before are kept.
+class GraphRollback {
+public:
+    explicit GraphRollback(IFilterGraph* graph)
+        : graph_(graph), filters_(FiltersOf(graph)), connected_(ConnectedPinsOf(graph)) {}
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+
+    ~GraphRollback() {
+        if (keep_)
+            return;
+        // Added filters go first, since removing them also breaks their connections. What is still
+        // connected afterwards and was not before is a link between filters that stay.
+        for (const auto& filter : FiltersOf(graph_.get()))
+            if (!Contains(filters_, filter))
+                graph_->RemoveFilter(filter.get());
+        for (const auto& pin : ConnectedPinsOf(graph_.get()))
+            if (!Contains(connected_, pin))
+                graph_->Disconnect(pin.get());
+    }
+
+    // Keeps the changes when `hr` is a success code, and returns `hr` unchanged.
+    HRESULT Finish(HRESULT hr) {
+        keep_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    template <class T>
+    static bool Contains(const std::vector<ComPtr<T>>& items, const ComPtr<T>& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    ComPtr<IFilterGraph> graph_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    std::vector<ComPtr<IPin>> connected_;
+    bool keep_ = false;
+};
+
 class CaptureGraphBuilder : public ComObject<ICaptureGraphBuilder2> {
 public:
     // The graph can be set only once. After that, or after GetFiltergraph has created one, further
@@ -486,6 +556,8 @@
             if (filter && !InGraph(filter))
                 return VFW_E_NOT_IN_GRAPH;
 
+        // Any return below that does not pass a success code through Finish restores the graph.
+        GraphRollback rollback(graph.get());
         ComPtr<IPin> current;
         // The chain starts at the first unconnected output that matches the category and type, and
         // that output's filter must be in this graph.
@@ -501,20 +573,22 @@
             HRESULT hr = graph->Connect(current.get(), in.get());
             if (FAILED(hr))
                 return hr;
+            // The source is linked to the intermediate now, possibly through a decoder, so a
+            // failure from here on has something to undo.
             current = FirstUnconnected(intermediate, PINDIR_OUTPUT);
             // An intermediate with no free output ends the chain: that is fine without a sink and
             // an error with one.
             if (!current)
-                return sink ? E_FAIL : S_OK;
+                return rollback.Finish(sink ? E_FAIL : S_OK);
         }
         if (sink) {
             ComPtr<IPin> in = FirstUnconnected(sink, PINDIR_INPUT);
             if (!in)
                 return E_FAIL;
-            return graph->Connect(current.get(), in.get());
+            return rollback.Finish(graph->Connect(current.get(), in.get()));
         }
         // Without a sink, the last output is rendered, which adds a video renderer.
-        return graph->Render(current.get());
+        return rollback.Finish(graph->Render(current.get()));
     }
 
 private:
